The emitter tests barely cover an emitter that carries several voices at once. The pitch and free checks look at a single voice, and the channel count case throws away the results of its two plays. A fault that reaches just the first voice, or that disturbs the voices left behind when one ends, could go unnoticed. We want coverage that pitch and freeing reach both voices of an emitter, that freeing leaves another emitter's voice playing, and that an ended voice's place is refilled while its neighbour stays linked.

An emitter owns a list of voice slots, but these tests mostly treat it as if it held one voice. The pitch check reads `AL_PITCH` from the source of `voice` alone, and the check after `Audio_FreeEmitter(e)` asks about `voice` alone. The case about ended voices finishes on a `voiceCount` of 1. An implementation that handled slot 0 and then stopped would satisfy all of these checks.

The channel count case does start two voices on `f`, but it discards both return values. If either play returned -1, the lines right after it would not notice, and the later check that slots are null would then say less than it appears to. The final line has a similar limit: it confirms that a new voice id is above `kVoiceIdBase`, but not that the voice is linked to the emitter again.

The declarations give me firm ground for what to expect. `AddVoice` is documented to use the first empty slot, or one whose voice is no longer in use, and otherwise to append at the end. `RemoveVoice` empties the slot and clears the voice's link. So two plays on a fresh emitter land in slots 0 and 1, and a play after the first voice ends goes back to slot 0. I rely on this contract rather than on assumptions about how the audio engine implements it.

The link has two directions, the slot pointing at the voice and the voice's `emitter` pointing back, and a half-finished unlink would break just one of them. I therefore want one fixture helper that checks both for a given emitter, slot and voice id. It asserts that the record and the voice exist and that the slot is below `voiceCount` before it reads the array, so a failure is reported instead of turning into an invalid read. Repeating those checks at every use would be longer and would make it easy to forget one direction.

For pitch, the current example sets the sound's pitch to 0.5 and the emitter's pitch to 2.0, and expects 1.0 on one source. With a second looping voice on `e`, the same values must give 1.0 on both sources. If the walk over the list stopped after the first voice, the present check would still read 1.0 and pass, whereas the second voice would probably still be at 0.5 and fail. I start the second voice after the sample checks, so it cannot change the mixed levels compared earlier in that test.

Freeing needs a check in each direction. Both voices of `e` must report that they are not playing, and a looping voice on another emitter must still be playing. Without that second half, code that stopped every voice in the engine would pass. The other voice loops, and no block is mixed between its start and the question, so it has no reason to end by itself.

The slot reuse case deserves its own test, because the order of events matters. Sound 1 is played once into slot 0 and sound 0 loops in slot 1. Two blocks of 480 frames are enough for the short sound to run out, since it is 10 ms long, and the tick then empties slot 0. The looping voice must still be linked in slot 1. The next play must fill slot 0 and leave `voiceCount` at 2; an implementation that always appended would give 3. Playing the short sound second would leave the gap at the end of the list, which would be a weaker check of the search for an empty slot.

In the channel count case I pass the two play results straight to the helper, which proves that slots 0 and 1 are occupied before `Audio_SetChannelCount(8)` runs. Afterwards the new voice must be in slot 0 with both links intact, and the existing comparison with `kVoiceIdBase` stays. I deliberately make no claim there about the exact `voiceCount`, because slot 0 is the right place whether the list keeps its length or starts again from empty.

@@ -38,6 +38,17 @@
     {
         RValue r = builtin_call::Call(name, std::move(args));
         RValue_Free(&r);
+    }
+    // The emitter's slot holds the voice and the voice links back to the emitter.
+    static void ExpectVoiceInSlot(int32_t emitter, int32_t slot, int32_t voice)
+    {
+        const CAudioEmitter* record = Audio_GetEmitter(emitter);
+        const CAudioVoice* v = Audio_FindVoice(voice);
+        ASSERT_NE(record, nullptr) << emitter;
+        ASSERT_NE(v, nullptr) << voice;
+        ASSERT_LT(slot, record->voiceCount);
+        EXPECT_EQ(record->voices[slot], v);
+        EXPECT_EQ(v->emitter, record);
     }
     StillClock m_clock;
 };
@@ -161,15 +172,21 @@
     Audio_Tick();
     const std::vector<int16_t> out = Mix(64, 2); // the first block ramps to the new gains
     EXPECT_EQ(out[0], static_cast<int16_t>(0.5f * ((0.5f * 0.5f) * diagonal) * 32768.0f));
-    // Pitch: the emitter's pitch times the sound's, at once.
+    // Pitch: the emitter's pitch times the sound's, at once, on both of its voices.
+    const int32_t second = Audio_PlaySound(e, 0, 1, 1.0);
     Audio_SetSoundPitch(0, 0.5f);
     Audio_SetEmitterPitch(e, 2.0f);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(SourceOfVoice(voice), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 1.0f);
-    // Freeing the emitter soft-stops its voices.
+    for (int32_t id : {voice, second}) {
+        ALfloat pitch = 0.0f;
+        alGetSourcef(SourceOfVoice(id), AL_PITCH, &pitch);
+        EXPECT_FLOAT_EQ(pitch, 1.0f) << id;
+    }
+    // Freeing the emitter soft-stops its voices, not those of another emitter.
+    const int32_t other = Audio_PlaySound(Audio_CreateEmitter(), 0, 1, 1.0);
     Audio_FreeEmitter(e);
     EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
 }
 
 TEST_F(EmitterTest, EndedVoicesLeaveTheirEmitterAtTheTick)
@@ -187,6 +204,23 @@
     // The slot is reused by the next voice.
     Audio_PlaySound(e, 0, 0, 1.0);
     EXPECT_EQ(Audio_GetEmitter(e)->voiceCount, 1);
+}
+
+TEST_F(EmitterTest, AnEndedVoicesSlotIsRefilledWhileItsNeighbourStays)
+{
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t ending = Audio_PlaySound(e, 1, 0, 1.0);
+    const int32_t looping = Audio_PlaySound(e, 0, 1, 1.0);
+    ExpectVoiceInSlot(e, 0, ending);
+    ExpectVoiceInSlot(e, 1, looping);
+    Mix(480, 2); // the short sound runs out
+    Audio_Tick();
+    EXPECT_EQ(Audio_GetEmitter(e)->voices[0], nullptr);
+    ExpectVoiceInSlot(e, 1, looping);
+    // The gap is filled before the list grows.
+    ExpectVoiceInSlot(e, 0, Audio_PlaySound(e, 0, 1, 1.0));
+    ExpectVoiceInSlot(e, 1, looping);
+    EXPECT_EQ(Audio_GetEmitter(e)->voiceCount, 2);
 }
 
 TEST_F(EmitterTest, PlayRefusalsAndTheChannelCountLeaveNoDanglingVoice)
@@ -204,8 +238,8 @@
     EXPECT_NE(log.find("inactive emitter 0\n"), std::string::npos) << log;
 
     const int32_t f = Audio_CreateEmitter();
-    Audio_PlaySound(f, 0, 1, 1.0);
-    Audio_PlaySound(f, 0, 1, 1.0);
+    ExpectVoiceInSlot(f, 0, Audio_PlaySound(f, 0, 1, 1.0));
+    ExpectVoiceInSlot(f, 1, Audio_PlaySound(f, 0, 1, 1.0));
     {
         COutputCapture quiet(STDOUT_FILENO);
         Audio_SetChannelCount(8); // every voice record is freed
@@ -215,7 +249,9 @@
         EXPECT_EQ(emitter->voices[i], nullptr);
     Audio_SetEmitterPitch(f, 3.0f); // walks the list: nothing to reach
     Audio_Tick();
-    EXPECT_GT(Audio_PlaySound(f, 0, 1, 1.0), kVoiceIdBase);
+    const int32_t replayed = Audio_PlaySound(f, 0, 1, 1.0);
+    EXPECT_GT(replayed, kVoiceIdBase);
+    ExpectVoiceInSlot(f, 0, replayed);
 }
 
 } // namespace
